The tests for CollectSubdirectories and CollectFiles never pass a WalkObserver, so nothing here pins down what recursive.h promises about one. A walk could report the wrong number of directories, report counts that fall, or run on after being told to end, and this file would still pass.

Please cover observed walks over in-memory trees: one report per directory read, counts that fit the result, and a stopped walk that keeps exactly what it had found. The deep-tree test and the link tests should also check how many directories were read.

The calls to CollectSubdirectories and CollectFiles in these tests pass a file system and a path or pattern, and they look only at the returned paths or at foundFileCount. The optional third parameter, a WalkObserver pointer, stays at its default of nullptr. The branch that reports progress and the branch that ends a walk early are therefore not exercised by any of these checks.

The contract is stated in recursive.h: directoryRead is called once per directory the walk reads, with the number of entries found so far, and returning false ends the walk there and keeps what it has found. That gives three testable properties: the number of calls, the values passed, and the result after a stop. I take my expectations from that wording and from the trees the tests build, not from any guess about how the walks are implemented.

The central piece is a small RecordingObserver. It appends each count to a vector and returns false at the call whose number it was given, with 0 meaning that it never stops. It compares with != rather than <, so a walk that ignored the false would keep calling and the vector would grow past the stop. The test then fails on the vector itself, and no separate flag is needed.

For a walk that runs to its end I want one shared check, expectWholeWalk. It takes the expected number of directories and the number of entries in the result. It asserts the size of the vector, that the counts never fall, that the first is not negative and that the last does not exceed the result. The size is asserted first, because front and back on an empty vector are undefined.

I deliberately do not require the last count to equal the size of the result. The header says "found so far", which does not settle whether the call for a directory comes before or after that directory's own entries are counted. Either order satisfies the contract, so a test that insisted on one would pin an implementation detail. An upper bound together with the ordering still catches counts that are wrong.

Stopping can be checked much more strictly. If a walk ends at a call that reported n entries and keeps what it found, then the result has exactly n entries, whichever side of the count the call is on. Since both functions return paths in walk order, those entries should be the first n of the complete walk. I compare with all.first(n), which checks content and length together.

Rather than choose one stopping point, expectStopsKeepWhatWasFound first runs the walk whole and then repeats it, stopping at each call in turn. Each repeat must report the same counts as the whole walk up to the stop and none afterwards. This covers the first call, the last call and everything between them without hand-written lists. It relies on two walks over an unchanged tree meeting directories in the same order. MemoryFileSystem keeps children in insertion order, so I use the helper only there and not on a real disk.

That comparison departs from the habit described at the top of the file, where lists of several paths go through depthOrdered or sorted first. The opening comment would become misleading, so it has to name the exception. The new tests also need algorithm for std::is_sorted and vector for the recorded counts, and I include both directly.

D:\Daten shows why the number of calls is worth checking apart from the list. The present check sees six paths. An observed walk should make eight calls: one for each of the six listed directories, one for Daten, which is the start and is never listed, and one for Neu, which is walked although its word of 48 keeps it off the list. A walk that reported only the directories it lists would make six calls, and the comparison of paths alone would not notice.

The smallest example is D:\Leer. Today the only statement is that the list is empty, which a missing directory such as D:\Fehlt gives as well. With an observer the recorded vector must be exactly one zero, so the test now also says that Leer was read and simply had no subdirectories. I leave the missing and unreadable directories without a call count, because the header does not say outright whether a failed attempt is reported.

For files, the count has to follow the pattern and not the number of entries seen. I add Neu, which holds only bild.jpg, and an empty Leer to the Post tree and search for *.txt. Four directories are read and three files match. Searching the same tree for *.doc must report four zeros. The stopping test for files also compares foundFileCount with the number of paths at every stop, since a caller may read either one after ending a walk.

The deep tree is a good place for an observer, since it has one directory per level. With 3000 levels and the root, both walks must make 3001 calls. I also add a walk that is stopped at call 1500. It must not be called again, and the number of paths it keeps must equal the last count reported. All three walks run inside onSmallStack, so observing and stopping are held to the same small stack as the plain walks.

The link tests gain something more direct. EveryDirectoryIsEnteredOnce currently infers from a single path in each list that none of the links was followed. A walk that did enter a directory again but dropped the repeated path would still pass. Requiring two calls, for a and b, checks the entering itself. In the larger link tree the walk from D: must read the root and the seven listed directories, and the folder c must give exactly one report of zero.

The existing expectations stay: the same paths and counts are still compared, now on results from observed walks where an observer is passed. One test also compares an observed result with an unobserved one, so passing an observer is shown not to alter the list. In the loop over the two spellings of drive E:, I move the start path into a SCOPED_TRACE, because the shared helper's failures should name the spelling too.

@@ -6,6 +6,10 @@
  * through depthOrdered or sorted before they are compared, so the order in which a walk meets
  * directories does not matter. Each test gets a fixture of its own, and parents have to be created
  * before what lies in them.
+ *
+ * A RecordingObserver tells how many directories a walk read and can end it early. The tests that
+ * do so compare lists as they come, in walk order: two walks over one unchanged MemoryFileSystem
+ * meet its directories in the same order.
  */
 #include "selection/recursive.h"
 
@@ -21,6 +25,8 @@
 #include <unistd.h>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +47,54 @@
     SelectionList list{QLocale(QLocale::German, QLocale::Germany)};
     list.assign(paths);
     return list.paths();
+}
+
+// Keeps the counts a walk reports and ends the walk at call number stopAt; 0 lets it run to its
+// end. A walk that went on after the stop would show up as further counts.
+class RecordingObserver : public WalkObserver {
+  public:
+    explicit RecordingObserver(size_t stopAt = 0) : stopAt_(stopAt) {}
+    bool directoryRead(qint64 found) override {
+        told_.push_back(found);
+        return told_.size() != stopAt_;
+    }
+    // One count per directory read, in walk order.
+    const std::vector<qint64>& told() const { return told_; }
+
+  private:
+    size_t stopAt_;
+    std::vector<qint64> told_;
+};
+
+// Checks the reports of a walk that ran to its end: one for each of the directories (at least
+// one) it read, with counts that never fall and never exceed the entries it returned. Whether a
+// directory's own entries are in its count already is left open.
+void expectWholeWalk(const RecordingObserver& observer, size_t directories, qsizetype found) {
+    const std::vector<qint64>& told = observer.told();
+    ASSERT_EQ(told.size(), directories);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GE(told.front(), 0);
+    EXPECT_LE(told.back(), found);
+}
+
+// Runs a walk whole and then once more for each of its reports, ended there. walk takes the
+// observer and returns the paths found. An ended walk has to keep as many paths as it last
+// reported, and they have to be the first ones of the whole walk.
+template <typename Walk>
+void expectStopsKeepWhatWasFound(Walk walk) {
+    RecordingObserver whole;
+    const QStringList all = walk(&whole);
+    ASSERT_FALSE(whole.told().empty());
+    ASSERT_LE(whole.told().back(), all.size());
+    for (size_t stop = 1; stop <= whole.told().size(); ++stop) {
+        SCOPED_TRACE(stop);
+        RecordingObserver observer(stop);
+        const QStringList kept = walk(&observer);
+        const std::vector<qint64> expected(whole.told().begin(),
+                                           whole.told().begin() + qsizetype(stop));
+        EXPECT_EQ(observer.told(), expected);
+        EXPECT_EQ(kept, all.first(expected.back()));
+    }
 }
 
 class SubdirectoriesTest : public ::testing::Test {
@@ -77,6 +131,23 @@
                            u"D:\\Daten\\Bilder\\Urlaub\\Strand"_s}));
 }
 
+// Eight directories are read for six paths: Daten is the start and Neu has the word 48, so both
+// are walked without being listed. .cache and Privat are not entered and not reported.
+TEST_F(SubdirectoriesTest, ObserverIsToldOncePerDirectoryRead) {
+    RecordingObserver observer;
+    const QStringList dirs = CollectSubdirectories(fs, u"D:\\Daten"_s, &observer);
+    EXPECT_EQ(dirs.size(), 6);
+    expectWholeWalk(observer, 8, dirs.size());
+    // Being watched does not change what a walk lists.
+    EXPECT_EQ(dirs, CollectSubdirectories(fs, u"D:\\Daten"_s));
+}
+
+TEST_F(SubdirectoriesTest, StoppedWalkKeepsTheDirectoriesFoundSoFar) {
+    expectStopsKeepWhatWasFound([this](WalkObserver* observer) {
+        return CollectSubdirectories(fs, u"D:\\Daten"_s, observer);
+    });
+}
+
 // A directory is listed when its attribute word is exactly 16 (directory) or 17 (directory and
 // read-only). Nur and Archiv\Drin have 17 and appear; Archiv has 16 + 32 = 48 and serves just as a
 // way to Drin.
@@ -91,14 +162,20 @@
     fs.addDirectory(u"E:\\Sys\\Drin"_s);
     // The drive alone stands for its root, which is not listed itself.
     for (const QString& start : {u"E:"_s, u"E:\\"_s}) {
-        EXPECT_EQ(depthOrdered(CollectSubdirectories(fs, start)),
-                  (QStringList{u"E:\\Nur"_s, u"E:\\Archiv\\Drin"_s}))
-            << start.toStdString();
+        SCOPED_TRACE(start.toStdString());
+        RecordingObserver observer;
+        const QStringList dirs = CollectSubdirectories(fs, start, &observer);
+        EXPECT_EQ(depthOrdered(dirs), (QStringList{u"E:\\Nur"_s, u"E:\\Archiv\\Drin"_s}));
+        // The root, Nur, Archiv, Archiv\Drin and Komprimiert are read, Sys and its Drin are not.
+        expectWholeWalk(observer, 5, dirs.size());
     }
 }
 
 TEST_F(SubdirectoriesTest, NothingToListGivesAnEmptyList) {
-    EXPECT_TRUE(CollectSubdirectories(fs, u"D:\\Leer"_s).isEmpty());
+    // Leer is read, and that is reported although there is nothing to list in it.
+    RecordingObserver observer;
+    EXPECT_TRUE(CollectSubdirectories(fs, u"D:\\Leer"_s, &observer).isEmpty());
+    EXPECT_EQ(observer.told(), (std::vector<qint64>{0}));
     EXPECT_TRUE(CollectSubdirectories(fs, u"D:\\Fehlt"_s).isEmpty());
     // Bilder cannot be opened now. It drops out together with Urlaub and Strand although its own
     // attributes still qualify, and the walk goes on with its siblings.
@@ -134,6 +211,39 @@
     EXPECT_EQ(sorted(found.paths),
               (QStringList{u"D:\\Post\\a.txt"_s, u"D:\\Post\\Alt\\b.txt"_s, u"D:\\Post\\h.txt"_s}));
     EXPECT_EQ(found.foundFileCount, 3);
+}
+
+// Post, Alt, Neu and Leer are read. Neu has no file that matches and Leer none at all, yet both
+// are reported; .cache and Privat are not entered and not reported.
+TEST_F(FilesTest, ObserverIsToldOfDirectoriesWithoutMatchesToo) {
+    fs.addDirectory(u"D:\\Post\\Alt\\Neu"_s);
+    fs.addFile(u"D:\\Post\\Alt\\Neu\\bild.jpg"_s);
+    fs.addDirectory(u"D:\\Post\\Leer"_s);
+
+    RecordingObserver observer;
+    const CollectedFiles txt = CollectFiles(fs, u"D:\\Post\\*.txt"_s, &observer);
+    EXPECT_EQ(sorted(txt.paths),
+              (QStringList{u"D:\\Post\\a.txt"_s, u"D:\\Post\\Alt\\b.txt"_s, u"D:\\Post\\h.txt"_s}));
+    EXPECT_EQ(txt.foundFileCount, 3);
+    expectWholeWalk(observer, 4, txt.paths.size());
+
+    // The count is of files that match, not of files met.
+    RecordingObserver unmatched;
+    EXPECT_TRUE(CollectFiles(fs, u"D:\\Post\\*.doc"_s, &unmatched).paths.isEmpty());
+    EXPECT_EQ(unmatched.told(), (std::vector<qint64>(4, 0)));
+}
+
+TEST_F(FilesTest, StoppedWalkKeepsTheFilesFoundSoFar) {
+    fs.addDirectory(u"D:\\Post\\Alt\\Neu"_s);
+    fs.addFile(u"D:\\Post\\Alt\\Neu\\e.txt"_s);
+    fs.addDirectory(u"D:\\Post\\Weg"_s);
+    fs.addFile(u"D:\\Post\\Weg\\f.txt"_s);
+    expectStopsKeepWhatWasFound([this](WalkObserver* observer) {
+        const CollectedFiles files = CollectFiles(fs, AllFilesPattern(u"D:\\Post"_s), observer);
+        // The two results agree wherever the walk ends.
+        EXPECT_EQ(files.foundFileCount, files.paths.size());
+        return files.paths;
+    });
 }
 
 TEST_F(FilesTest, PatternsDirectoriesAndOddAttributes) {
@@ -202,13 +312,24 @@
     }
     fs.addFile(dir + u"\\unten.txt"_s);
     qsizetype subdirectories = 0;
+    qsizetype keptAtStop = 0;
     CollectedFiles files;
+    RecordingObserver subdirectoryObserver;
+    RecordingObserver fileObserver;
+    RecordingObserver stoppedHalfway(kDepth / 2);
     onSmallStack([&] {
-        subdirectories = CollectSubdirectories(fs, u"D:"_s).size();
-        files = CollectFiles(fs, u"D:\\*.*"_s);
+        subdirectories = CollectSubdirectories(fs, u"D:"_s, &subdirectoryObserver).size();
+        files = CollectFiles(fs, u"D:\\*.*"_s, &fileObserver);
+        keptAtStop = CollectSubdirectories(fs, u"D:"_s, &stoppedHalfway).size();
     });
     EXPECT_EQ(subdirectories, kDepth);
     EXPECT_EQ(files.paths, (QStringList{dir + u"\\unten.txt"_s}));
+    // The root is read besides the 3000 levels, which makes 3001 reports.
+    expectWholeWalk(subdirectoryObserver, kDepth + 1, subdirectories);
+    expectWholeWalk(fileObserver, kDepth + 1, files.paths.size());
+    // Ended at report 1500, the walk leaves the lower half of the tree alone.
+    ASSERT_EQ(stoppedHalfway.told().size(), size_t(kDepth / 2));
+    EXPECT_EQ(keptAtStop, stoppedHalfway.told().back());
 }
 
 // Links exist only on the real file system: a temporary folder as drive D:.
@@ -252,8 +373,15 @@
 
     // Following one of the three links would bring back a or b under a longer path such as
     // D:\a\b\zurueck\b, so a single entry in each list shows that none was followed.
-    EXPECT_EQ(CollectSubdirectories(*fs, u"D:\\a"_s), (QStringList{u"D:\\a\\b"_s}));
-    EXPECT_EQ(CollectFiles(*fs, u"D:\\a\\*.*"_s).paths, (QStringList{u"D:\\a\\b\\x.txt"_s}));
+    // The reports say the same of the reading itself: a and b, once each.
+    RecordingObserver subdirectoryObserver;
+    const QStringList dirs = CollectSubdirectories(*fs, u"D:\\a"_s, &subdirectoryObserver);
+    EXPECT_EQ(dirs, (QStringList{u"D:\\a\\b"_s}));
+    expectWholeWalk(subdirectoryObserver, 2, dirs.size());
+    RecordingObserver fileObserver;
+    const CollectedFiles files = CollectFiles(*fs, u"D:\\a\\*.*"_s, &fileObserver);
+    EXPECT_EQ(files.paths, (QStringList{u"D:\\a\\b\\x.txt"_s}));
+    expectWholeWalk(fileObserver, 2, files.paths.size());
 }
 
 // A link to a directory is never gone down: the walks list the real
@@ -274,7 +402,11 @@
     link("echt", "start/B");          // B before echt in any order: echt is still listed
     link("echt/e.txt", "start/datei.txt");
 
-    EXPECT_EQ(sorted(CollectSubdirectories(*fs, u"D:"_s)),
+    // The root and the seven directories listed are read, and no link besides.
+    RecordingObserver wholeDrive;
+    const QStringList dirs = CollectSubdirectories(*fs, u"D:"_s, &wholeDrive);
+    expectWholeWalk(wholeDrive, 8, dirs.size());
+    EXPECT_EQ(sorted(dirs),
               (QStringList{u"D:\\a"_s, u"D:\\a\\b"_s, u"D:\\aussen"_s, u"D:\\aussen\\tief"_s,
                            u"D:\\c"_s, u"D:\\start"_s, u"D:\\start\\echt"_s}));
     EXPECT_EQ(CollectSubdirectories(*fs, u"D:\\start"_s), (QStringList{u"D:\\start\\echt"_s}));
@@ -284,7 +416,10 @@
               (QStringList{u"D:\\start\\datei.txt"_s, u"D:\\start\\echt\\e.txt"_s}));
     EXPECT_EQ(files.foundFileCount, 2);
     // c holds nothing but the link to a; entering it would turn up x.txt and make the count 1.
-    EXPECT_EQ(CollectFiles(*fs, u"D:\\c\\*.*"_s).foundFileCount, 0);
+    // c itself is the one directory read.
+    RecordingObserver onlyLink;
+    EXPECT_EQ(CollectFiles(*fs, u"D:\\c\\*.*"_s, &onlyLink).foundFileCount, 0);
+    EXPECT_EQ(onlyLink.told(), (std::vector<qint64>{0}));
 }
 
 // Folders of made-up file systems (proc, sysfs, ...) are neither entered nor
